Two checks of the monitor view tests claim more than they verify. When a rescan or a replication is refused because a data scan is running, the comments say that nothing is sent. The tests, however, count only GetDisks lines and Kind=2 lines, so any other call that slips out goes unnoticed. The refusal of a rescan and of both replication panel buttons should be shown to send no request at all, and a failure should name the calls that were sent. A refused rescan should also leave the grid and chart alone, and work again once the scan ends.

The problem is a gap between what two refusal checks say and what they measure. In the rescan test the comment promises that the rescan is refused and nothing is sent while a data scan runs, but the check at the end is CountRequests(harness, "GetDisks") against before + 1. The replication test promises "nothing asked, nothing sent" and then compares only kind2() with 0. Both are filters on one kind of request line, so they cannot support a statement about the whole request log.

This matters because a poll of one computer is more than a GetDisks call. The poller also reads the state flag, the administrator, folders, replication reports and tasks. If the refusal came too late in such a sequence, after its first call or two, the busy channel would be used although the user is told that it is occupied. That is the failure these tests exist to catch, and it can stay invisible to them.

Take a refused rescan that still sends one GetFolderCount. Under the present lines the GetDisks count stays at before + 1 and the test passes. Under the new lines the log is one line longer than the baseline, SentSince returns that line, and the comparison with an empty QString fails and prints it. In the same way, a refused replication that sends a query with Kind=1 gives kind2() equal to 0 today and passes, while the new comparison reports the query.

I compare against the length of the whole log and do not add more operation names to the filter. A list of names would have to follow every call a poll may make, and it would fall behind without anyone noticing. A bare comparison of two sizes would also be sufficient to detect the fault, but it prints only two numbers. A small helper that joins the lines past the baseline tells the reader at once which call escaped. The existing GetDisks and Kind=2 comparisons stay, since they are still true.

The baseline has to be taken at a quiet moment. In the rescan test I take it after the earlier rescan has been checked, directly before the data scan flag is set. In the replication test the view may only just have opened, and opening it could have queued work, so I settle the harness first and then read the log. The control command that changes the disk goes straight to the simulator, and the log records received calls, so it should not add a line; I still issue it before the baseline.

For the rescan I also want the refusal to be visible in the window. If the simulated disk kept its value, an unwanted poll would redraw the same number and the grid would prove nothing. So C: is set to 8001 MB before the refused attempt, and afterwards the cell must still read "  7000" and the chart must still hold 2 points. A second Rescan() after the flag is cleared must then bring the GetDisks count to before + 2, the cell to "  8000" and the chart to 3 points. This shows that the changed value was there to be found and that a refusal does not outlast the scan.

In the replication view the refusal is checked only for PerformButton(), although the panel has a rescan button that needs the channel just as much. I run both buttons through the same block. The monitor controller sends this button's rescan through the same function as Ctrl+R, so the expected text is the busy-channel message that the disks view's rescan already gets. Each pass creates its own ModalAnswer before the click, because the box has to be answered while it is open.

What the tests should pin down is therefore the complete silence of a refused command, both while the box is up and after the flag is cleared and the harness has settled. Reading the log after settling matters, because a command that was deferred instead of refused would only show up then. The program itself needs no change for this, and the successful replication that follows in the same test keeps its expectation of exactly one Kind=2 request.

@@ -65,6 +65,15 @@
   return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
     return line.find(operation) != std::string::npos;
   }));
+}
+
+// The request lines logged after the first `from` ones, joined, so that a failed check names the
+// calls that were sent. Empty when there were none.
+QString SentSince(const DesktopHarness& harness, size_t from) {
+  QStringList sent;
+  const auto lines = harness.Requests();
+  for (size_t i = from; i < lines.size(); ++i) sent << QString::fromStdString(lines[i]);
+  return sent.join("; ");
 }
 
 // Megabytes to bytes by a 20-bit shift, for example 1000 to 1048576000, as the simulator's disk
@@ -239,7 +248,10 @@
   QCOMPARE(Cell(view->Grid(), 0, 2), QString("  7000"));
   QCOMPARE(view->Chart()->Values()->count(), 2);
 
-  // While a data scan runs the rescan is refused and nothing is sent.
+  // While a data scan runs the rescan is refused and nothing is sent. The disk changes first, so
+  // that a poll made all the same would show in the grid.
+  QCOMPARE(harness.Simulator().Command("disk C: " + MiB(8001)), std::string("ok"));
+  const size_t requests = harness.Requests().size();
   harness.Console().Services().SetDataScan(true);
   // The answer is set up before the call that opens the box. It is kept so that the box's text and
   // title can be checked after it has been answered.
@@ -253,6 +265,17 @@
   harness.Console().Services().SetDataScan(false);
   uitest::Settle(harness);
   QCOMPARE(CountRequests(harness, "GetDisks"), before + 1);
+  // No other call went out either, and the view still shows the last poll.
+  QCOMPARE(SentSince(harness, requests), QString());
+  QCOMPARE(Cell(view->Grid(), 0, 2), QString("  7000"));
+  QCOMPARE(view->Chart()->Values()->count(), 2);
+
+  // The refusal ends with the data scan: the same rescan now finds the changed disk.
+  view->Rescan();
+  uitest::Settle(harness);
+  QCOMPARE(CountRequests(harness, "GetDisks"), before + 2);
+  QCOMPARE(Cell(view->Grid(), 0, 2), QString("  8000"));
+  QCOMPARE(view->Chart()->Values()->count(), 3);
 }
 
 void MonitorViewsTest::replicationViewInEachState() {
@@ -301,18 +324,23 @@
   // Kind=20 does not match.
   const auto kind2 = [&] { return CountRequests(harness, " Kind=2 "); };
 
-  // Refused while a data scan runs: nothing asked, nothing sent.
+  // Settled before the baseline, so that work queued by the opening is not taken for a leak.
+  uitest::Settle(harness);
+  const size_t requests = harness.Requests().size();
+  // Both buttons are refused while a data scan runs: nothing asked, nothing sent.
   harness.Console().Services().SetDataScan(true);
-  {
+  for (QPushButton* button : {view->Panel()->RescanButton(), view->Panel()->PerformButton()}) {
     const auto box = ModalAnswer::Click("OK");
-    QTest::mouseClick(view->Panel()->PerformButton(), Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(box->Answered(), 10000);
     QCOMPARE(box->Seen().text, QString::fromUtf8("Не возможно выполнить операцию - канал связи занят."));
   }
   harness.Console().Services().SetDataScan(false);
   uitest::Settle(harness);
-  // The refusal came before any question, and no replication request was sent.
+  // The refusal came before any question, and neither a replication request nor any other call
+  // was sent.
   QCOMPARE(kind2(), 0);
+  QCOMPARE(SentSince(harness, requests), QString());
 
   // In sync: the question first; Yes sends the request and logs its result.
   {
